The hash table tests do not check `htab_prime_row` directly, although the table sizes rest on it. Its contract should be pinned down: the first row whose prime is at least the request, or the number of rows when no prime is that large. The creation test should also confirm that a new table's `prime_index` agrees with its slot count, because a mismatch would corrupt probing.

`htab_prime_row` is declared in the header with a precise contract: it returns the first row of `prime_tab` whose prime is at least the request, or the number of rows when there is none. The creation test reaches it only indirectly, probably through `htab_create`, and it compares `htab_slot_count` with an expected size for each listed request. That says little about the boundaries of the other rows. It also says nothing about `prime_index`, which is the field that selects the prime for `htab_mod_1` and `htab_mod_m2_1`. If the field named a different row than the slot array was sized for, a slot could be computed for the wrong modulus.

The natural place to go wrong is the edge of a row, so I test around every prime in the table. For each row `k`, the prime and the number just below it must give `k`, and the number just above it must give `k + 1`. I hold the prime in an `unsigned long`, which matches the parameter type. For the last row, 4294967291 gives 29 and 4294967292 gives 30, and 30 is the "no such prime" answer. Requests from 0 to 7 all belong to row 0, so a short loop covers the bottom end, including zero.

Exact edges could still miss a search that goes astray in the middle of a row, so I also compare the function with a plain linear scan over `prime_tab` for random requests. The scan follows the wording of the contract directly, which makes it a fair reference. Unshifted 32-bit random numbers would nearly all fall in the top few rows, so I shift each one right by a random amount to spread the requests over small and large rows. The alternative is to create a table for every row, but the largest rows would need slot arrays of several gigabytes, so calling the function directly is the better choice.

Two further requests lie beyond 32 bits: 4294967296 and `~0ul`. Both must give 30. The first matters most, because a truncation to `hashval_t` would turn it into 0 and yield row 0 instead. This assumes a 64-bit `unsigned long`, which probably holds wherever these tests run, but it is worth keeping in mind for another platform.

In the creation test I add two checks after the slot count. For a request of 14, the present check only establishes that the table has 31 slots. With the new checks, `prime_index` must also equal `htab_prime_row (14)`, which is 2, and `prime_tab[2].prime` must be 31. For a request of 13, the row is 1 and the prime is 13. This ties the request, the stored index and the array size together, and a failure shows which of the three disagrees. The existing expectations stay as they are, and the library itself needs no change.

@@ -109,6 +109,37 @@
   EXPECT_EQ (prime_tab[29].prime, 4294967291u);
 }
 
+TEST (hashtab, prime_row_is_first_large_enough)
+{
+  // Everything up to the smallest prime, 7, belongs to row 0.
+  for (unsigned long n = 0; n <= 7; ++n)
+    EXPECT_EQ (htab_prime_row (n), 0u) << "n = " << n;
+  for (unsigned k = 0; k < 30; ++k)
+    {
+      SCOPED_TRACE (k);
+      unsigned long p = prime_tab[k].prime;
+      EXPECT_EQ (htab_prime_row (p - 1), k);
+      EXPECT_EQ (htab_prime_row (p), k);
+      // Above the last prime this is 30, the number of rows.
+      EXPECT_EQ (htab_prime_row (p + 1), k + 1);
+    }
+  // Cut to 32 bits, the first of these would be 0 and give row 0.
+  EXPECT_EQ (htab_prime_row (4294967296ul), 30u);
+  EXPECT_EQ (htab_prime_row (~0ul), 30u);
+
+  // The random shift spreads the requests over small and large rows.
+  std::mt19937 rng (2);
+  for (int i = 0; i < 10000; ++i)
+    {
+      unsigned shift = rng () % 32;
+      unsigned long n = rng () >> shift;
+      unsigned k = 0;
+      while (k < 30 && prime_tab[k].prime < n)
+        ++k;
+      ASSERT_EQ (htab_prime_row (n), k) << "n = " << n;
+    }
+}
+
 TEST (hashtab, creation_sizes)
 {
   // A request is rounded up to the next prime size, so 13 stays 13 while 14 becomes 31.
@@ -122,6 +153,9 @@
       SCOPED_TRACE (row.request);
       htab_t table = make_table (row.request);
       EXPECT_EQ (htab_slot_count (table), row.slots);
+      // The remainders are taken by the prime of this row, so it has to be the slot count.
+      EXPECT_EQ (table->prime_index, htab_prime_row (row.request));
+      EXPECT_EQ (prime_tab[table->prime_index].prime, row.slots);
       EXPECT_EQ (htab_elements (table), 0u);
       EXPECT_EQ (htab_collision_rate (table), 0.0);
       htab_delete (table);
